The full-disk tests stop at one recovery: a filler takes the volume, goes, and the backlog is stored. No test has the filler come back once the program has caught up, so a recovery that works only once would pass. Please cover a second filling, and make sure it counts only if the disk refuses lines anew. When a line goes wrong, the failure should also tell lines that are lost from lines held more than once, and say how many there are of each. Today the stop tests call both kinds missing, and the main recovery test names one line and gives up.

The main recovery test fills the volume once, lets the filler go, allows the PBX 1500 more lines and checks that each line sent stands in `raw_calls`. That pins down one recovery. A program can pass it and still be broken on the next full disk, for example if some state set by the first refusal is not reset when the backlog is stored. A real disk that fills once tends to fill again, so the second round deserves a test of its own.

The existing helper cannot serve a second round as it stands. `FillUntilHeld` waits for `Log().find(kRefused) != std::string::npos && Unread(pbx)`, and the log is never emptied between rounds. Once the first round has written the refusal, the first half of that condition is true forever, and only `Unread` still decides anything.

Concretely, suppose the log holds one refusal when the filler comes back. The present condition finds that old text at once, so the helper can succeed as soon as lines pile up unread, whatever the disk did. With a baseline of 1, the new condition needs `Occurrences(Log(), kRefused) > 1`, which means a refusal written after the volume was filled again.

I make the baseline a parameter, `refusedBefore`, with a default of 0. With 0, "more than zero occurrences" is the same condition as "the text is found", so the calls that fill the volume for the first time wait for exactly what they wait for now. The new test passes the count it takes just before the second filling.

The tempting alternative is to take the count inside `FillUntilHeld` itself. I decide against it because one of the stop cases starts with little free space, and the program may conceivably have been refused before the filler arrives. An automatic baseline would then demand a further message that need not come, and an existing test would become stricter for no good reason. An explicit argument keeps that choice with the test that knows its history.

The second round also has to start from a real recovery. After the first `FillUntilHeld` returns, the filler is gone and I note `pbx.Sent()`. I then wait until `raw_calls` holds at least 1500 rows more than that. If 5000 lines were sent by then, for instance, the test waits for 6500 rows, and those cannot come from the backlog alone: lines sent after the release must have been read and stored. Waiting only for an empty `call_queue` would be weaker, because the queue can be empty while lines still lie unread in the socket.

The sender needs no limit during that wait. It goes back to its windowed mode when `FillUntilHeld` ends, so it keeps sending within a bounded distance of what is stored, and the same connection serves both rounds. A limit belongs only at the end, because a sender that has reached its limit is done and cannot take part in another filling.

That the refusal is logged more than once in a run is something the test for a stop on a full disk already relies on: it counts the refusals after the first filling and waits for a further one. So the new expectation asks no message of the program that the suite does not already expect.

Space matters too. The single-round test uses a volume of 18 MiB. Two rounds store more calls, and a volume that the calls themselves fill would test something else. I give the new test 48 MiB, more than twice as much. The filler takes whatever is free in any case, so a larger volume does not weaken the full-disk condition.

The end of the new test is the same as the end of the existing recovery test: limit the sender, wait until it is done, wait for the rows and the empty queue, then check each line, the count in `calls3` and the log. I move that sequence into `ExpectEveryCallStored` and call it from both tests. The polling conditions and the diagnostic text move with it unchanged, so the single-round test keeps every check it has.

The per-line check inside that sequence is where the reporting falls short. Today it breaks at the first line whose count is not 1. If L7 is absent and L9 is stored twice, the output says that L7 is stored 0 times and never mentions L9. After two rounds it matters which of the two happens, since a lost line and a line stored again point to different faults.

The stop tests have a related weakness. They count a line in `missing` whenever `kept.count(line) != 1`, so a line that is both in `raw_calls` and in `call_queue` is reported as missing although it is there twice. `ExpectEachOnce` keeps two counters, one for a count of 0 and one for a count above 1, with the first example of each. For L7 and L9 it reports one lost line and one repeated line. Any count other than 1 still fails, so the check is as strict as before.

Both places that join the stored lines with the waiting ones now use `Kept`, which reads `raw_calls` and then `call_queue` in the same order as today. The check that the queue really holds lines at the stop becomes a `Count` greater than 0 on the same table, and it keeps its message. In the parameterised stop test the final comparison still covers the lines handed over by the PBX, and their number stays in the failure text.

What the new test has to pin down is therefore a fresh refusal on the second filling, reading resumed in between, and at the end each sent line stored once with its call and none said not queued. The waits go through `PollUntil`, so the timing depends on the same guard as in the other tests. The comment at the top of the file also gains a few words, because it describes the filler as coming and going once.

@@ -1,7 +1,8 @@
 // The real program on a working folder of a small volume of its own while a PBX sends
 // over TCP and a reader asks the database once a second, as pages do: a filler takes the
 // volume's last byte for a while and then goes. On a volume with room for every call the
-// lines wait while it is full and are all stored once it is gone, without a restart. On
+// lines wait while it is full and are all stored once it is gone, without a restart, and
+// so they are when the filler comes a second time. On
 // a volume too small for them all, a stop while the disk is full keeps every line the
 // program read (each is stored or waits in the queue) and says none was not queued; once
 // the volume has room again, a restart stores the lines that waited. A stop while the
@@ -328,6 +329,49 @@
     return values;
   }
 
+  /// Expects each of lines in held exactly once; a failure tells the lines that are not
+  /// there from those there more than once, with the first of each. where: what held is.
+  static void ExpectEachOnce(const std::vector<std::string>& lines, const std::multiset<std::string>& held,
+                             const std::string& where) {
+    size_t lost = 0, repeated = 0;
+    std::string firstLost, firstRepeated;
+    for (const std::string& line : lines) {
+      const size_t times = held.count(line);
+      if (times == 0 && lost++ == 0) firstLost = line;
+      if (times > 1 && repeated++ == 0) firstRepeated = line;
+    }
+    EXPECT_EQ(lost, 0u) << "of " << lines.size() << " lines are not " << where << ", e.g. " << firstLost;
+    EXPECT_EQ(repeated, 0u) << "of " << lines.size() << " lines are more than once " << where << ", e.g. "
+                            << firstRepeated;
+  }
+
+  /// The lines stored and those that wait in the queue.
+  std::multiset<std::string> Kept() {
+    std::multiset<std::string> kept = Column("select Data from raw_calls");
+    const std::multiset<std::string> waiting = Column("select Data from call_queue");
+    kept.insert(waiting.begin(), waiting.end());
+    return kept;
+  }
+
+  /// Lets the PBX send `more` lines and then no others, and expects every line it sent to be
+  /// stored once, with its call: none left in the queue, none said not queued.
+  void ExpectEveryCallStored(PbxSender& pbx, int more) {
+    pbx.Limit(pbx.Sent() + more);
+    ASSERT_TRUE(PollUntil([&] { return pbx.Done(); })) << pbx.Sent();
+    const int sent = pbx.Sent();
+    const bool stored = PollUntil([&] {
+      return Count("select count(*) from raw_calls") >= sent && Count("select count(*) from call_queue") == 0;
+    });
+    EXPECT_TRUE(stored) << "raw_calls " << Count("select count(*) from raw_calls") << ", call_queue "
+                        << Count("select count(*) from call_queue") << " of " << sent << " lines sent; "
+                        << volume_.FreeBytes() << " bytes free, " << Files() << "\n" << Log().substr(0, 20000);
+    std::vector<std::string> lines;
+    for (int n = 0; n < sent; ++n) lines.push_back(PbxSender::Line(n));
+    ExpectEachOnce(lines, Column("select Data from raw_calls"), "stored");
+    EXPECT_EQ(Count("select count(*) from calls3"), sent);
+    EXPECT_EQ(Log().find(kNotQueued), std::string::npos);
+  }
+
   /// Whether the program leaves the PBX's lines unread: the PBX waits, or the system holds
   /// kUnread bytes more than the SMDR log has.
   bool Unread(const PbxSender& pbx) {
@@ -337,11 +381,12 @@
   }
 
   /// Fills the volume until the program, refused by the disk, reads no more of the PBX;
-  /// then the filler goes, unless the volume is to stay full.
-  void FillUntilHeld(PbxSender& pbx, bool release = true) {
+  /// then the filler goes, unless the volume is to stay full. refusedBefore: the refusals
+  /// the log holds from an earlier filling, which do not count for this one.
+  void FillUntilHeld(PbxSender& pbx, bool release = true, size_t refusedBefore = 0) {
     pbx.Push(PbxSender::kFast);
     volume_.Fill();
-    const bool held = PollUntil([&] { return Log().find(kRefused) != std::string::npos && Unread(pbx); });
+    const bool held = PollUntil([&] { return Occurrences(Log(), kRefused) > refusedBefore && Unread(pbx); });
     if (release) volume_.Release();
     pbx.Push(PbxSender::kWindowed);
     ASSERT_TRUE(held) << "the program went on reading while the disk refused its lines; sent " << pbx.Sent()
@@ -364,23 +409,29 @@
   ASSERT_TRUE(PollUntil([&] { return Count("select count(*) from raw_calls") >= 500; })) << Log();
   FillUntilHeld(pbx);
   if (HasFatalFailure()) return;
-  pbx.Limit(pbx.Sent() + 1500);
-  ASSERT_TRUE(PollUntil([&] { return pbx.Done(); })) << pbx.Sent();
-  const int sent = pbx.Sent();
-  const bool stored = PollUntil([&] {
-    return Count("select count(*) from raw_calls") >= sent && Count("select count(*) from call_queue") == 0;
-  });
-  EXPECT_TRUE(stored) << "raw_calls " << Count("select count(*) from raw_calls") << ", call_queue "
-                      << Count("select count(*) from call_queue") << " of " << sent << " lines sent; "
-                      << volume_.FreeBytes() << " bytes free, " << Files() << "\n" << Log().substr(0, 20000);
-  const std::multiset<std::string> raw = Column("select Data from raw_calls");
-  for (int n = 0; n < sent; ++n)
-    if (raw.count(PbxSender::Line(n)) != 1) {
-      ADD_FAILURE() << PbxSender::Line(n) << " stored " << raw.count(PbxSender::Line(n)) << " times";
-      break;
-    }
-  EXPECT_EQ(Count("select count(*) from calls3"), sent);
-  EXPECT_EQ(Log().find(kNotQueued), std::string::npos);
+  ExpectEveryCallStored(pbx, 1500);
+}
+
+// The filler comes back once the program has caught up: the disk refuses its lines anew,
+// it stops reading anew, and after the filler has gone again every line of both times is
+// stored once, still without a restart.
+TEST_F(FullDiskTest, EveryCallIsStoredWhenTheDiskFillsTwice) {
+  Start(48ull << 20);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Reader reader(work_ / "calls.dat");
+  PbxSender pbx(pbxPort_, work_ / "calls.dat");
+  ASSERT_TRUE(pbx.Connected());
+  ASSERT_TRUE(PollUntil([&] { return Count("select count(*) from raw_calls") >= 500; })) << Log();
+  FillUntilHeld(pbx);
+  if (HasFatalFailure()) return;
+  // More rows than lines sent by now: the program reads the PBX again, not only its backlog.
+  const int caughtUp = pbx.Sent() + 1500;
+  ASSERT_TRUE(PollUntil([&] { return Count("select count(*) from raw_calls") >= caughtUp; }))
+      << "raw_calls " << Count("select count(*) from raw_calls") << " of " << caughtUp << ", " << Files() << "\n"
+      << Log().substr(0, 20000);
+  FillUntilHeld(pbx, true, Occurrences(Log(), kRefused));
+  if (HasFatalFailure()) return;
+  ExpectEveryCallStored(pbx, 1500);
 }
 
 // Too small for every call: the program fills the volume again with calls after the
@@ -412,15 +463,8 @@
   EXPECT_EQ(log.find(kNotQueued), std::string::npos) << log.substr(log.find(kNotQueued), 2000);
   read = LinesRead();
   ASSERT_GT(read.size(), 500u);
-  std::multiset<std::string> kept = Column("select Data from raw_calls");
-  const std::multiset<std::string> waiting = Column("select Data from call_queue");
-  EXPECT_GT(waiting.size(), 0u) << "the test meant the queue to hold lines at the stop";
-  kept.insert(waiting.begin(), waiting.end());
-  size_t missing = 0;
-  std::string first;
-  for (const std::string& line : read)
-    if (kept.count(line) != 1 && missing++ == 0) first = line;
-  EXPECT_EQ(missing, 0u) << "of " << read.size() << " lines read, e.g. " << first;
+  EXPECT_GT(Count("select count(*) from call_queue"), 0) << "the test meant the queue to hold lines at the stop";
+  ExpectEachOnce(read, Kept(), "stored or in the queue");
 
   // Room again: the lines that waited are stored after a restart, each once.
   ASSERT_TRUE(volume_.Resize(64ull << 20));
@@ -428,12 +472,7 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(PollUntil([&] { return Count("select count(*) from call_queue") == 0; }))
       << Count("select count(*) from call_queue") << "\n" << Log().substr(0, 20000);
-  const std::multiset<std::string> raw = Column("select Data from raw_calls");
-  for (const std::string& line : read)
-    if (raw.count(line) != 1) {
-      ADD_FAILURE() << line << " stored " << raw.count(line) << " times";
-      break;
-    }
+  ExpectEachOnce(read, Column("select Data from raw_calls"), "stored after the restart");
 }
 
 // With less room than the reserve needs, the TCP port reads nothing, as on a full disk, and
@@ -512,19 +551,12 @@
     EXPECT_EQ(log.find(said), std::string::npos) << said << ": " << log.substr(log.find(said), 2000);
 
   // Every line the TCP port read is stored or waits in the queue.
-  std::multiset<std::string> kept = Column("select Data from raw_calls");
-  const std::multiset<std::string> waiting = Column("select Data from call_queue");
-  kept.insert(waiting.begin(), waiting.end());
   const std::set<std::string> fromFile(fileLines.begin(), fileLines.end());
   std::vector<std::string> read;
   for (const std::string& line : LinesRead())
     if (!fromFile.count(line)) read.push_back(line);
   ASSERT_GT(read.size(), 500u);
-  size_t missing = 0;
-  std::string first;
-  for (const std::string& line : read)
-    if (kept.count(line) != 1 && missing++ == 0) first = line;
-  EXPECT_EQ(missing, 0u) << "of " << read.size() << " lines read, e.g. " << first;
+  ExpectEachOnce(read, Kept(), "stored or in the queue");
 
   // Room again: a restart stores every line once.
   volume_.Release();
@@ -548,11 +580,8 @@
   for (int n = 0; n < accepted; ++n) expected.push_back(PbxSender::Line(n));
   std::sort(expected.begin(), expected.end());
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  size_t wrong = 0;
-  for (const std::string& line : expected)
-    if (raw.count(line) != 1 && wrong++ == 0)
-      ADD_FAILURE() << line << " stored " << raw.count(line) << " times";
-  EXPECT_EQ(wrong, 0u) << "of " << expected.size() << " lines; " << accepted << " handed over by the PBX";
+  ExpectEachOnce(expected, raw,
+                 "stored after the restart (" + std::to_string(accepted) + " handed over by the PBX)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
